In the product settings tests, closing the dialog and undoing the simulated lock on PARACAD only happen when a test runs through to its end. If the ASSERT in FalhaNoParacadDesfazOParafat fails, or a statement raises an exception halfway, the dialog stays open. An exception while the row is held also leaves the process-wide lock wait at zero for later tests. The dialog, the held row and the lock wait should be put back however a test ends, so that one failure does not disturb the tests after it. Existing checks must stay, and a test should cover an interrupted case.

Each test here opens a TFConfProd through Abre and gets rid of it by calling Fecha(t) as the last statement of the test or of the loop body. Fecha closes the dialog and then sends the DeferredDelete events, because with WA_DeleteOnClose the close() call only posts the deletion. That works as long as control reaches that last statement, and nothing in the present code guarantees it does.

The clearest way to miss it is in FalhaNoParacadDesfazOParafat. ASSERT_EQ on mensagens.registros.size() returns from the test function when it fails, and Fecha(t) comes several lines later. The other tests use EXPECT, which continues, but they call Valor between opening and closing. A query that raises an exception leaves the function too, since GoogleTest catches it outside the test body by default.

The same test has a second piece of clean-up with the same weakness. It sets the lock wait to 0 with DefineEsperaTrava, starts a transaction on RoDuduriv, updates PARACAD to hold the row, clicks BtOk, and only then rolls back and restores the wait. These are plain statements in sequence, so an exception from StartTransaction, from ExecSQL or from the click skips both the rollback and the restore.

The lock wait matters more than it looks. DefineEsperaTrava applies to transactions started from then on in every connection of the process, so it outlives the fixture. RoDuduriv belongs to the fixture and is probably closed in its teardown, which would end the abandoned transaction, but nothing there puts the wait back. Later tests in the same program would then run with a wait of 0 and fail on any short contention, with nothing pointing back to this file.

The open dialog is the other leftover. The register fixture's TearDown sends DeferredDelete events, but that only helps a dialog whose deletion has already been posted by a close. One that was never closed stays alive and visible after the main connection it was using is gone.

Take two concrete inputs. Suppose the failed save produces no message, so registros.size() is 0. Today the ASSERT returns, Fecha is skipped and the dialog survives the test. With the clean-up tied to scope, the same assertion failure is reported, and the dialog is closed and deleted as the function returns. Now suppose the update on PARACAD raises while the wait was 2 before the test. Today EsperaTrava() keeps answering 0 afterwards. With the new code it answers 2 again and RoDuduriv is out of its transaction.

The natural fix in C++ is to let destructors do this work. TelaConfProd already exists as one object per opened dialog and already holds the pointer, so it is the right owner. Its destructor takes over the body of Fecha, including the null test, which still covers a case where the TFConfProd constructor raises before f is assigned. Copying it would mean two owners closing the same dialog, so I delete the copy operations.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would weaken the test, because the next line reads registros.at(0) and needs at least one entry, and it would do nothing for exceptions. Closing leftover windows in a TearDown override would run too late for the tests that open a dialog in a loop, where each one must be gone before the next opens, and the fixture would need its own record of what was opened.

For the lock I add a small class, TTravaParacad, that plays the other station. Its constructor only saves and zeroes the wait, and a separate Segura starts the transaction and runs the update. The split is deliberate: C++ does not run the destructor of an object whose constructor throws, so putting the update in the constructor would bring back the very leak I am removing, in the case where the update fails.

The destructor of TTravaParacad rolls back only when InTransaction() is true, because StartTransaction may have been what failed. Rollback itself can raise, and an exception leaving a destructor ends the whole program. I catch it there, report it with ADD_FAILURE so that the test still fails, and then restore the wait. A failed rollback therefore neither hides itself nor leaves the wait at 0.

Order needs some care. In the failed-save test the row has to be held during the click and released before the checks, as happens today, so the lock lives in an inner block containing just Segura and the click. In every test the TelaConfProd is declared after the TGravadorMensagens, so it is destroyed first. The dialog therefore closes while the recorder is still installed, which matches the present order of Fecha followed by the end of the scope.

In the two tests with loops, the dialog object is declared inside the loop body, so each iteration destroys its own before the next one opens. Abre can stay as it is: it assigns t.f before calling show(), so a failure while showing is covered as well. Fecha then has no remaining use, and I remove it along with its four calls, since keeping it would invite a second, manual way of closing. A test that succeeded through BtOk behaves as before, because the destructor makes the same close() call at the same point where Fecha made it.

The existing assertions keep their expected values; only the way the tests finish changes. What does deserve a new check is the guarantee itself, since clean-up on the failure path is never exercised while everything passes. I want a test that opens the dialog, holds the row, confirms that RoDuduriv is in a transaction and the wait is 0, and then throws a local exception type it catches itself.

After the catch, that test should find a QPointer to the dialog null, RoDuduriv outside any transaction, and EsperaTrava() equal to the value read at the start. I compare with the value read rather than with a literal, so the test does not depend on the default wait. The null QPointer also proves that the deletion really ran, which checking visibility alone would not show. QPointer already comes in through FConfProd.h, and a local struct serves as the exception, so no new include is needed.

@@ -18,6 +18,55 @@
 struct TelaConfProd : TTelaTeste<TFConfProd> {
     QCheckBox* Caixa(const char* nome) const { return f->findChild<QCheckBox*>(QString::fromLatin1(nome)); }
     QRadioButton* Radio(const char* nome) const { return f->findChild<QRadioButton*>(QString::fromLatin1(nome)); }
+
+    TelaConfProd() = default;
+    TelaConfProd(const TelaConfProd&) = delete;
+    TelaConfProd& operator=(const TelaConfProd&) = delete;
+    // The dialog goes with this object, whatever ends the case: its last line, an ASSERT or an
+    // exception. close() only posts the deletion. Sending the DeferredDelete events runs it now,
+    // before the next case opens a new dialog. When f is null, no close is attempted.
+    ~TelaConfProd()
+    {
+        if (f)
+            f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// Another station that holds the PARACAD row changed and not committed. While this object lives, a
+// writer that meets a locked row gives up at once. Its end lets the row go and puts the lock wait,
+// which is the whole process's, back as it was.
+class TTravaParacad
+{
+public:
+    explicit TTravaParacad(TConexao* estacao) : m_estacao(estacao), m_espera(DefineEsperaTrava(0)) {}
+    TTravaParacad(const TTravaParacad&) = delete;
+    TTravaParacad& operator=(const TTravaParacad&) = delete;
+    ~TTravaParacad()
+    {
+        // An exception must not leave a destructor, so a failed rollback is reported here.
+        try {
+            if (m_estacao->InTransaction())
+                m_estacao->Rollback();
+        } catch (...) {
+            ADD_FAILURE() << "the PARACAD row could not be let go";
+        }
+        DefineEsperaTrava(m_espera);
+    }
+    // Kept out of the constructor: the destructor would not run if the constructor raised.
+    void Segura()
+    {
+        m_estacao->StartTransaction();
+        TQueryBdeDbExpress q(m_estacao);
+        // Setting USARLOG to itself changes nothing but still holds the row inside the station's
+        // open transaction.
+        q.SQL().SetText(QStringLiteral("update PARACAD set USARLOG = USARLOG"));
+        q.ExecSQL();
+    }
+
+private:
+    TConexao* m_estacao;
+    int m_espera;
 };
 }
 
@@ -31,14 +80,6 @@
         t.f->setAttribute(Qt::WA_DeleteOnClose);
         t.f->show();
         t.f->activateWindow();
-    }
-    // close() only posts the deletion. Sending the DeferredDelete events runs it now, before the
-    // next case opens a new dialog. When t.f is null, no close is attempted.
-    void Fecha(TelaConfProd& t)
-    {
-        if (t.f)
-            t.f->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Reads two PARACAD columns and one PARAFAT column as one string, with nulls shown as empty.
     // The cross join of two single-row tables gives one row.
@@ -84,7 +125,6 @@
     EXPECT_EQ(Parametros(), QStringLiteral("U/02/S"));
     EXPECT_EQ(Valor(QStringLiteral("select DECIMAISPRECOSPRODUTO || '/' || PRECOPRODUTO2 from PARAFAT")).toString(),
               QStringLiteral("5/2"));
-    Fecha(t);
 }
 
 TEST_F(ConfProd, FalhaNoParacadDesfazOParafat)
@@ -97,21 +137,13 @@
     TelaConfProd t;
     Abre(t);
     t.Caixa("CkRepetirRef")->click();
-    // Another station holds the PARACAD row changed and not committed.
-    const int espera = DefineEsperaTrava(0);
-    RoDuduriv->StartTransaction();
-    {
-        TQueryBdeDbExpress q(RoDuduriv.get());
-        // Setting USARLOG to itself changes nothing but still holds the row inside RoDuduriv's
-        // open transaction.
-        q.SQL().SetText(QStringLiteral("update PARACAD set USARLOG = USARLOG"));
-        q.ExecSQL();
-    }
     // The save fails on PARACAD. One error message is shown, the dialog stays open, and REPETIRREF
-    // stays N, so the PARAFAT change is undone too.
-    t.Clica("BtOk");
-    RoDuduriv->Rollback();
-    DefineEsperaTrava(espera);
+    // stays N, so the PARAFAT change is undone too. The row is let go before the checks.
+    {
+        TTravaParacad trava(RoDuduriv.get());
+        trava.Segura();
+        t.Clica("BtOk");
+    }
     ASSERT_EQ(mensagens.registros.size(), 1);
     EXPECT_EQ(mensagens.registros.at(0).tipo, TTipoMensagem::Erro);
     EXPECT_TRUE(t.f->isVisible()) << "the dialog stays open";
@@ -119,7 +151,30 @@
     // checked.
     EXPECT_EQ(Parametros(), QStringLiteral("/01/N").prepend(
                                 Valor(QStringLiteral("select coalesce(CALCPVMEDIOCUSTO, '') from PARACAD")).toString()));
-    Fecha(t);
+}
+
+// A case cut short leaves nothing to the next one: no dialog, no held row and
+// no changed lock wait.
+TEST_F(ConfProd, CasoInterrompidoNaoDeixaTelaNemTrava)
+{
+    struct Interrupcao {};
+    const int espera = EsperaTrava();
+    QPointer<TFConfProd> tela;
+    TGravadorMensagens mensagens;
+    try {
+        TelaConfProd t;
+        Abre(t);
+        tela = t.f;
+        TTravaParacad trava(RoDuduriv.get());
+        trava.Segura();
+        EXPECT_TRUE(RoDuduriv->InTransaction());
+        EXPECT_EQ(EsperaTrava(), 0);
+        throw Interrupcao{};
+    } catch (const Interrupcao&) {
+    }
+    EXPECT_TRUE(tela.isNull()) << "the dialog is closed and deleted";
+    EXPECT_FALSE(RoDuduriv->InTransaction());
+    EXPECT_EQ(EsperaTrava(), espera);
 }
 
 TEST_F(ConfProd, AlteraAliquotaDeIssDosServicosDoGrupo)
@@ -159,7 +214,6 @@
                   QString::fromLatin1(c.aliquotas));
         if (!c.resposta)
             EXPECT_EQ(t.Campo("AliquotaISS")->text(), QStringLiteral("0,00"));
-        Fecha(t);
     }
 }
 
@@ -215,6 +269,5 @@
                                        "trim(DADOSESTATISTICOSIPINFENT) || '/' || DECIMAISPRECOCUSTO from PARACAD"))
                       .toString(),
                   QString::fromLatin1(c.paraCad));
-        Fecha(t);
-    }
-}
+    }
+}
